Simplify how a SIGBUS that is not ours is passed to the previously installed handler. Today each form of handler has its own branch that must clear `t_chaining` and return, and the test for which form a `struct sigaction` holds is spelled out three times. The guard should be set and cleared in one visible pair, and the form test stated once, with fault handling unchanged.

`chain_to_previous` does two jobs at once. It decides how the handler saved in `g_previous` has to be called, and it keeps `t_chaining` set while that call runs. Because the two are interleaved, `t_chaining = false` appears three times: after the `sa_sigaction` call, after the `sa_handler` call, and when neither applies. If a later change forgot one of them, the next foreign fault on that thread would skip the previous handler and go straight to the default action, which would probably cost us a crash report. The test of `sa_flags` against `SA_SIGINFO` is also written out twice there and once more in `install_handler`.

I want to separate the two jobs. `call_handler` takes a `struct sigaction`, calls whatever it names and answers whether there was anything to call. `chain_to_previous` then sets the guard, makes one call, clears the guard and returns if the fault was handled. The form test gets its own small predicate, `takes_siginfo`, which `install_handler` can use too. A scope guard that resets `t_chaining` would also remove the repetition, but it would leave both branches and their long conditions in place. Plain functions returning `bool` are easier to follow in a signal handler, and they take no lock and allocate nothing.

The results have to match for every kind of saved action. Suppose `sa_flags` is `SA_SIGINFO` and `sa_sigaction` points at a crash handler. The present lines call it with all three arguments, clear the flag and return. The new lines do the same, with `call_handler` answering true. Now suppose `sa_flags` is 0 and `sa_handler` is `SIG_DFL`. Both present conditions fail, the flag is cleared and control reaches the fallback that installs `SIG_DFL`. In the new lines `call_handler` answers false, the flag is cleared and the same fallback runs. `SIG_IGN` takes that path as well, as does `SA_SIGINFO` with a null `sa_sigaction`, so I keep the null check inside the `SA_SIGINFO` branch.

Two details must survive. The local copy of `g_previous` stays, so the call works from a snapshot even if the saved action is replaced meanwhile. When `t_chaining` is already true, the previous handler must still be skipped, because that is what stops two handlers from passing a fault back and forth. The declaration of `on_bus_error` ahead of `chain_to_previous` can go: nothing in `chain_to_previous` names that function, and neither do the new helpers. Its definition must precede `install_handler`, which I should confirm by compiling.

`MappedFile` keeps its interface, so the setup code that maps a file is unaffected. A useful test would install a three-argument handler, and separately a one-argument handler, before mapping a file, then raise a SIGBUS outside any guarded read and check that the handler runs once. Doing this twice on the same thread would also pin down that `t_chaining` is cleared. The default action ends the process, so that case needs a child process.

@@ -27,7 +27,21 @@
 std::mutex g_install_mutex;
 struct sigaction g_previous {};
 
-void on_bus_error(int signal, siginfo_t* info, void* context);
+// Whether the action holds a three-argument handler (sa_sigaction) instead of sa_handler.
+bool takes_siginfo(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) != 0; }
+
+// Calls the handler that the action names. Answers false when it names none (the default
+// action, or ignoring the signal).
+bool call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if (takes_siginfo(action)) {
+    if (action.sa_sigaction == nullptr) return false;
+    action.sa_sigaction(signal, info, context);
+    return true;
+  }
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  action.sa_handler(signal);
+  return true;
+}
 
 // Passes a fault that is not ours to the handler that was there before (the crash report), or
 // to the default action.
@@ -35,17 +49,9 @@
   const struct sigaction previous = g_previous;
   if (!t_chaining) {
     t_chaining = true;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-      t_chaining = false;
-      return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal);
-      t_chaining = false;
-      return;
-    }
+    const bool handled = call_handler(previous, signal, info, context);
     t_chaining = false;
+    if (handled) return;
   }
   // The faulting instruction runs again on return and now meets the default action.
   struct sigaction fallback {};
@@ -69,7 +75,7 @@
   const std::lock_guard lock(g_install_mutex);
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) return;
+  if (takes_siginfo(current) && current.sa_sigaction == on_bus_error) return;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   // No mask to restore when a fault jumps back out of the handler.
